Several readers of nl80211 messages build their result structs in ways that hide which value lands in which field. Channels, scan events and surveyed channels are filled by position, with bare flags side by side. Interfaces and airtime entries start as empty objects and are assigned line by line. Two swapped flags of the same type would compile without complaint, and a forgotten field would go unnoticed. In these five places, please make each value visibly belong to its field, and build the struct in one step. What the readers return must stay exactly the same.

The weakness is clearest in channelOf. It returns a RadioChannel from a braced list of one number and four calls to has, and nothing at that spot says which member each call fills. The attribute names help only partly: NL80211_FREQUENCY_ATTR_NO_IR ends up in passive and NL80211_FREQUENCY_ATTR_NO_20MHZ in narrow, so a reader has to open the struct to confirm the mapping. All four flags are bool, so exchanging two of them compiles and quietly gives a wrong channel.

addScanEvent has the same problem in a smaller form. Its ScanEvent is initialised with kind, an interface index, a list of frequencies, a bare false and *radio. The false is probedForAll, but that only becomes apparent a few lines later, when the lambda over NL80211_ATTR_SCAN_SSIDS may turn it to true. The event is therefore first built with a provisional value, then corrected, and finally copied into the vector.

readInterfaces and readAirtime go the other way. They default-construct an object, assign its members one statement at a time and push it at the end. The names are there, but each is prefixed with the variable, and the object exists half-filled in between. readSurvey mixes both styles: a positional SurveyedChannel with std::nullopt for the noise, followed by an if that overwrites that noise.

Designated initializers address all of this with one idiom. The program already depends on C++20, since its headers use concepts, so the syntax is available. RadioChannel, ScanEvent, RadioInterface, SurveyedChannel and ChannelTime are plain aggregates with default member initializers and no constructors, so they can be initialised by member name without touching their declarations. The designators have to follow declaration order, and I list the members in that order in every place.

I considered assigning members one by one everywhere, as readInterfaces does now. That would name the fields in channelOf, but it keeps the half-filled object and makes a short function longer. Adding constructors to the structs is worse: it would move the positional problem into a parameter list and break aggregate initialisation, which other code uses for RadioChannel. Naming the members at the point of construction needs nothing outside these functions.

The noise deserves a closer look because the types differ. The attribute is read as std::optional<std::int8_t>, while the member is std::optional<int>. Today an if unwraps the number and assigns it. std::optional converts implicitly from an optional of a convertible type and keeps emptiness, so the member can be initialised directly from the attribute. For a noise of -95 the present lines store -95 in channel.noise, and the new initializer yields an optional holding -95 as well. Where the attribute is absent, both give an empty optional. A measured value of 0 is also kept, since the conversion tests presence and not the number.

For a channel, take a frequency of 5260 with the NO_IR and RADAR attributes present and the other two absent. The present list evaluates to 5260, false, true, true, false, which means passive and radar are set. The new form gives frequency 5260, disabled false, passive true, radar true and narrow false, which is the same object with the meaning spelled out. A missing frequency still becomes 0 through value_or, so the comment about addChannels dropping it stays true.

In addScanEvent I compute probedForAll first, in a local variable that the lambda sets when it meets an empty name, and then build the event once with its final value. Take radio 0, no interface index, frequencies 2412 and 2437, and one empty name. The result is interfaceIndex 0, both frequencies, probedForAll true and radio 0, before and after. Without any names the flag stays false. The check for a missing radio number still comes first, so such an event is dropped as it is now. Because the event is a temporary, its frequency list is moved into the vector and not copied, which is a small side benefit.

The fallbacks need care, because they are the part that could slip during such a rewrite. In readInterfaces radio and type keep value_or(0), while frequency remains optional. In readAirtime busy stays optional, and transmit and receiveOwn keep their default of 0. The early returns for a missing name, index or time counter are not affected. Existing comments remain accurate, and the one about radio and type moves into the initializer beside the members it explains.

Nothing changes for callers, so existing tests should hold as they are. The tests worth having pin the mapping itself: a channel with exactly one flag set for each of the four flags, a survey entry with and without noise, an airtime entry whose counters all differ, and a scan event with and without an empty name. Distinct values matter there, since equal ones would let two exchanged members pass unnoticed.

@@ -142,9 +142,13 @@
 
 RadioChannel channelOf(const Attributes& frequency) {
     // A missing frequency gives 0, which addChannels then drops.
-    return {frequency.number<std::uint32_t>(NL80211_FREQUENCY_ATTR_FREQ).value_or(0),
-            frequency.has(NL80211_FREQUENCY_ATTR_DISABLED), frequency.has(NL80211_FREQUENCY_ATTR_NO_IR),
-            frequency.has(NL80211_FREQUENCY_ATTR_RADAR), frequency.has(NL80211_FREQUENCY_ATTR_NO_20MHZ)};
+    return RadioChannel{
+        .frequency = frequency.number<std::uint32_t>(NL80211_FREQUENCY_ATTR_FREQ).value_or(0),
+        .disabled = frequency.has(NL80211_FREQUENCY_ATTR_DISABLED),
+        .passive = frequency.has(NL80211_FREQUENCY_ATTR_NO_IR),
+        .radar = frequency.has(NL80211_FREQUENCY_ATTR_RADAR),
+        .narrow = frequency.has(NL80211_FREQUENCY_ATTR_NO_20MHZ),
+    };
 }
 
 void addChannels(std::vector<RadioChannel>& channels, const Attributes& bands) {
@@ -192,13 +196,18 @@
     const auto radio = message.number<std::uint32_t>(NL80211_ATTR_WIPHY);
     // An event without a radio number is dropped, since nextScanEndOfRadio could not match it.
     if (!radio) return;
-    ScanEvent event{kind, message.number<std::uint32_t>(NL80211_ATTR_IFINDEX).value_or(0),
-                    numbersOf(message.nested(NL80211_ATTR_SCAN_FREQUENCIES)), false, *radio};
+    bool probedForAll = false;
     message.nested(NL80211_ATTR_SCAN_SSIDS).forEach([&](std::uint16_t, Bytes name) {
         // An empty name in the probe list is the wildcard, asking for networks of any name.
-        if (name.empty()) event.probedForAll = true;
-    });
-    events.push_back(event);
+        if (name.empty()) probedForAll = true;
+    });
+    events.push_back(ScanEvent{
+        .kind = kind,
+        .interfaceIndex = message.number<std::uint32_t>(NL80211_ATTR_IFINDEX).value_or(0),
+        .frequencies = numbersOf(message.nested(NL80211_ATTR_SCAN_FREQUENCIES)),
+        .probedForAll = probedForAll,
+        .radio = *radio,
+    });
 }
 
 }  // namespace
@@ -250,14 +259,14 @@
         const auto name = message.text(NL80211_ATTR_IFNAME);
         const auto index = message.number<std::uint32_t>(NL80211_ATTR_IFINDEX);
         if (!name || !index) return;  // a peer-to-peer device has neither
-        RadioInterface interface;
-        interface.name = *name;
-        interface.index = *index;
-        // A missing radio or type falls back to 0 rather than dropping the interface.
-        interface.radio = message.number<std::uint32_t>(NL80211_ATTR_WIPHY).value_or(0);
-        interface.type = message.number<std::uint32_t>(NL80211_ATTR_IFTYPE).value_or(0);
-        interface.frequency = message.number<std::uint32_t>(NL80211_ATTR_WIPHY_FREQ);
-        interfaces.push_back(std::move(interface));
+        interfaces.push_back(RadioInterface{
+            .name = *name,
+            .index = *index,
+            // A missing radio or type falls back to 0 rather than dropping the interface.
+            .radio = message.number<std::uint32_t>(NL80211_ATTR_WIPHY).value_or(0),
+            .type = message.number<std::uint32_t>(NL80211_ATTR_IFTYPE).value_or(0),
+            .frequency = message.number<std::uint32_t>(NL80211_ATTR_WIPHY_FREQ),
+        });
     });
     return interfaces;
 }
@@ -291,9 +300,11 @@
 Survey readSurvey(Bytes buffer) {
     Survey survey;
     forEachSurveyed(buffer, [&](std::uint32_t frequency, const Attributes& info) {
-        SurveyedChannel channel{frequency, info.has(NL80211_SURVEY_INFO_IN_USE), std::nullopt};
-        if (const auto noise = info.number<std::int8_t>(NL80211_SURVEY_INFO_NOISE)) channel.noise = *noise;
-        survey.push_back(channel);
+        survey.push_back(SurveyedChannel{
+            .frequency = frequency,
+            .inUse = info.has(NL80211_SURVEY_INFO_IN_USE),
+            .noise = info.number<std::int8_t>(NL80211_SURVEY_INFO_NOISE),
+        });
     });
     return survey;
 }
@@ -305,15 +316,15 @@
         // Without a time counter the channel is left out; busy stays optional, while transmit and
         // own receive time default to 0.
         if (!time) return;
-        ChannelTime channel;
-        channel.frequency = frequency;
-        channel.inUse = info.has(NL80211_SURVEY_INFO_IN_USE);
-        channel.time = *time;
-        channel.busy = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_BUSY);
-        channel.transmit = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_TX).value_or(0);
-        channel.receiveOwn = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_BSS_RX).value_or(0);
-        if (const auto noise = info.number<std::int8_t>(NL80211_SURVEY_INFO_NOISE)) channel.noise = *noise;
-        airtime.push_back(channel);
+        airtime.push_back(ChannelTime{
+            .frequency = frequency,
+            .inUse = info.has(NL80211_SURVEY_INFO_IN_USE),
+            .time = *time,
+            .busy = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_BUSY),
+            .transmit = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_TX).value_or(0),
+            .receiveOwn = info.number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_BSS_RX).value_or(0),
+            .noise = info.number<std::int8_t>(NL80211_SURVEY_INFO_NOISE),
+        });
     });
     return airtime;
 }
